The tool palette takes a tool choice only from a button's clicked signal. A button toggled any other way, for example by toggle(), changes its own look while the palette keeps the old tool: two tools can look latched, or none, and toolChosen stays silent. Toggling an enabled button should count as choosing its tool, exactly as a click does. Toggling a disabled one should just put it back. A click should still announce its tool at most once, though toolChosen may now arrive before the button's own clicked signal. Latching from code through SetPressed must stay silent.

The palette keeps its truth in m_model, and the buttons are meant to mirror it. The only way from a button back into the model is the connection from QAbstractButton::clicked to Click. That is too narrow, because these buttons are checkable. Qt emits clicked for a real click or a call to click(), but toggle() and setChecked() emit only toggled. A button changed in that way flips its own checked state and the palette never hears of it.

Take a palette with the Arrow latched, on which something calls toggle() on the enabled Eraser button. At present the Eraser becomes checked, no clicked goes out, and Click does not run. The model still says Arrow, so both buttons look latched and toolChosen is not emitted. The reverse case is just as bad: toggle() on the Arrow leaves it unchecked, and no button is down although the Arrow is still the pressed tool. Either state lasts until something happens to run Sync. Qt's accessibility support probably reaches checkable buttons through toggle(), so a user of assistive technology can plausibly run into this.

The signal that covers all of these cases is toggled. A click on a checkable button that belongs to no exclusive group always toggles it, so listening to toggled alone picks up clicks too. Keeping clicked connected beside it would send each click through Press twice, and whether the second Press reports a latch is the model's affair. One connection avoids depending on that.

The difficulty is that Sync itself calls setChecked, which also emits toggled. I need to tell those changes apart from outside ones. A flag set during Sync would do it, but it would be extra state to keep right. The model already has the answer: Sync always sets a button to what the model says, so a toggle that agrees with m_model.pressed() needs no action, and one that disagrees came from outside. IsOutOfStep makes that comparison. QSignalBlocker in Sync is another possibility, but it would also hide toggled from anyone else who listens to the buttons.

With the new connection, the Eraser example runs as follows. The handler gets checked as true while the Eraser's command is not the pressed one, so the button is out of step and Click runs. If Press latches the Eraser, Sync unchecks the Arrow. That emits toggled with false for a command that is no longer pressed, which agrees with the model and is passed over. Then toolChosen goes out once with the Eraser's command. For the Arrow example, the handler gets false for the pressed command, so Click runs and Sync checks the button again, just as a click on the latched button does.

Simply putting a toggled button back would be a smaller change in behaviour, but it would make the toggle useless to whoever performed it. A toggle of an enabled tool is a request for that tool, so it should go through Press and be announced like a click. The consequence is that code calling setChecked on a palette button to change its tool now chooses that tool aloud. SetPressed is the silent route for code, and it stays silent because the model changes before Sync touches any button. Whether anything calls setChecked directly still has to be checked, though I expect nothing does.

Disabled buttons need their own rule. Qt ignores a click on a disabled button, but toggle() and setChecked() still change it. Click therefore asks the widget's isEnabled() first and, when it is false, only runs Sync. After EnableTool(kToolEraser, false), a toggle() on the Eraser today leaves a greyed button checked; with the check it returns to unchecked and nothing is announced. Asking the widget instead of the model also covers a palette disabled as a whole, since isEnabled() takes the parent into account.

There is one difference in timing. Qt emits toggled before released and clicked, so toolChosen now goes out ahead of the button's own clicked signal. Anyone listening to clicked on a button therefore still finds the model updated. The order inside Click does not change: Press, then Sync, then the signal, so a listener to toolChosen sees settled buttons.

Tests should toggle an enabled tool and expect one toolChosen, the new pressed command and a single checked button. They should toggle the latched button and expect it to stay checked. They should also toggle a disabled tool, and a button on a disabled palette, and expect no signal and no change of tool. A plain click on another enabled tool should still give exactly one toolChosen, and SetPressed should give none.

@@ -6,6 +6,17 @@
 #include "workspace/string_table.h"
 
 namespace quorvel {
+
+namespace {
+
+// A button is out of step when its checked state is not what the model says of its command. Sync
+// only ever puts buttons in step, so this tells a toggle made from outside (a click, toggle() or
+// setChecked()) from one that Sync made itself.
+bool IsOutOfStep(const CToolPaletteModel& model, int command, bool checked) {
+    return checked != (command == model.pressed());
+}
+
+} // namespace
 
 // The model, built from `rows`, decides the palette's size and each button's command, rectangle
 // and state; the widget only mirrors it, so the fixed size comes straight from the model.
@@ -31,8 +42,13 @@
         // A tooltip is set only when the string table has an entry for the command.
         if (const auto tip = LoadString(b.command))
             button->setToolTip(ToQString(*tip));
-        // The palette latches; a click on the latched button keeps it down.
-        connect(button, &QAbstractButton::clicked, this, [this, c = b.command] { Click(c); });
+        // The palette latches; a click on the latched button keeps it down. A click always toggles
+        // a checkable button, while toggle() and setChecked() emit no clicked, so toggled is the
+        // one signal that covers them all.
+        connect(button, &QAbstractButton::toggled, this, [this, c = b.command](bool checked) {
+            if (IsOutOfStep(m_model, c, checked))
+                Click(c);
+        });
         // Sync looks each model button up with at(), so every button must be stored here before
         // the Sync below runs.
         m_buttons[b.command] = button;
@@ -55,14 +71,22 @@
     Sync();
 }
 
+// The model changes first, so the toggles that Sync causes agree with it and nothing is sent.
 void CToolPalette::SetPressed(int command) {
     m_model.SetPressed(command);
     Sync();
 }
 
-// Sync runs before the signal, so listeners already see the buttons in the model's state; the
-// signal goes out only when Press reports a latch.
+// Runs for a click and for any other toggle from outside. Sync runs before the signal, so
+// listeners already see the buttons in the model's state; the signal goes out only when Press
+// reports a latch.
 void CToolPalette::Click(int command) {
+    // A disabled button takes no click, but toggle() and setChecked() still change it: put it
+    // back and choose nothing. Asking the widget also covers a palette disabled as a whole.
+    if (!m_buttons.at(command)->isEnabled()) {
+        Sync();
+        return;
+    }
     const bool latched = m_model.Press(command);
     Sync();
     if (latched)
@@ -74,8 +98,9 @@
         CArtButton* button = m_buttons.at(b.command);
         button->setVisible(b.shown);
         button->setEnabled(b.enabled);
-        // A checkable button toggles itself on click; resetting checked from the model undoes
-        // that, so only the model's pressed command stays down.
+        // A checkable button toggles itself on a click or toggle(); resetting checked from the
+        // model undoes that, so only the model's pressed command stays down. A change made here
+        // emits toggled as well, but in step with the model, so it does not lead back to Click.
         button->setChecked(b.command == m_model.pressed());
     }
 }
